The write result dialog does not say which board it is about, so a screenshot sent for support cannot be matched to a unit. While diagnostics are on, show the board's known model name and target id below the existing text. Otherwise leave the dialog as it is.

ShowWriteResult builds request.detail from the text for the outcome and, when why is not empty, the cause below it. It then passes the result through NameUploaderIn and hands the request to app.Ui.ResultDialog. Nothing in that text identifies the board. AppCore already holds ModelName and TargetId, so the facts are at hand and simply never reach the dialog. Someone collecting evidence about a failing unit has to match the dialog to a log by hand.

I tie the addition to app.DiagnosticsOn, because an operator in normal use has no need of these lines and the usual dialog should keep its exact wording. The header describes DiagnosticsOn's switch as the one used by the About box and --verbose, which suits somebody preparing a support request. I do not put the board into WriteResultFor: it receives only the outcome, and the update flow also calls it directly, so its texts should stay independent of the connected board. I also append the lines after NameUploaderIn has run, so that the substitution of the uploader's file name cannot touch a value reported by the board.

Either value can be empty; TargetId is documented as empty when it was not read. Each line therefore appears only when its value is known, and when both are empty no blank lines are added either. Take ModelName "ABC", TargetId "1234" and an empty why. Today the detail ends with the outcome's own text whatever DiagnosticsOn says. With the change and diagnostics on, a blank line follows, then "機種名: ABC" and "ターゲットID: 1234". With diagnostics off, the detail is the same as today.

A test should pin down four cases: diagnostics off with both values set, diagnostics on with both, with only one, and with neither. One of them should pass a non-empty why, to fix the order of cause first and board last. The dialog gets up to three more lines of text, counting the blank one. It probably grows with its content, since causes of varying length already go there, but that still has to be checked on the real window.

@@ -4,7 +4,8 @@
  * the uploader's classes carry a diag::UploaderClass named by diag::ClassName, so FailureClassName
  * and FromUploaderClass cannot disagree. WriteResultFor chooses the verdict, colour, detail and
  * closing lines for each outcome. ShowWriteResult appends the cause and names the configured
- * uploader file.
+ * uploader file; while diagnostics are on it also names the board, so that a picture of the
+ * dialog tells which unit it is about.
  */
 #include "update/write_result.h"
 
@@ -145,6 +146,17 @@
     // The uploader as the person configured it: "espota.exe" in the text names its real file.
     request.detail = NameUploaderIn(
         why.isEmpty() ? texts.detail : texts.detail + QStringLiteral("\n\n") + why, app.Settings.App_ESPOta);
+    // Added after the uploader's name is put in, so that the board's own values stay as they were
+    // read. A value that is not known gets no line.
+    if (app.DiagnosticsOn) {
+        QStringList board;
+        if (!app.ModelName.isEmpty())
+            board << QStringLiteral("機種名: %1").arg(app.ModelName);
+        if (!app.TargetId.isEmpty())
+            board << QStringLiteral("ターゲットID: %1").arg(app.TargetId);
+        if (!board.isEmpty())
+            request.detail += QStringLiteral("\n\n") + board.join(QStringLiteral("\n"));
+    }
     app.Ui.ResultDialog(request);
 }
 
